The owned-handle tests must notice when dropping a handle that was already closed or released closes its old number again. Today those handles are dropped after the last check, so such a fault passes unseen. Also confirm that the freed number really is reused.

Both tests check an explicit close() on the emptied handle but not the destructor. In the first test, a is declared before b, so b is destroyed first, and a is destroyed only after the last expectation has run. In the release test, file lives until the end of the body, by which time host::close(released) has already closed the number. The destructor reports nothing, so a stray close there has no effect on any check.

Suppose the destructor closed the old number again, and released is 5. Under the present lines is_open_file(5) is true, host::close(5) returns 0, and the destructor's extra close of 5 is refused silently, so the test passes. With file confined to an inner scope, the extra close happens first. Then is_open_file(5) is false and the test fails, as does the expectation on host::close(released).

For the closed case I use a second round with an inner handle instead of re-scoping a, because the existing checks on a stay as they are. I close b, open and close a handle on A.VDX in a block, and let b take the freed number before the block ends. After the block, b must still hold B.VDX. Checking with holds() rather than is_open_file() also proves that the number names the right file.

Both rounds mean what they should only if the number is really reused, which the comment states but no line checks. If the first file had 5 and the next open returned 6, a stray close of 5 would leave b untouched and holds() would still pass. I therefore compare the numbers in each round. POSIX gives out the lowest free descriptor, and both opens probably start from the same set of open files, so equality should hold there; a Windows host is worth checking. OwnedHandle stores a single handle_ and reports itself empty after close() or release(), so the class probably satisfies the new checks without any change.

@@ -62,7 +62,19 @@
 
     // The host hands the freed number to the next open: a second close must not take it.
     host::OwnedHandle b = open("B.VDX");
+    EXPECT_EQ(b.get(), number);
     EXPECT_EQ(a.close(), 0);
+    EXPECT_TRUE(holds(b.get(), "B.VDX"));
+
+    // Nor must the drop of a handle that was closed before.
+    EXPECT_EQ(b.close(), 0);
+    {
+        host::OwnedHandle closed = open("A.VDX");
+        const host::Handle closed_number = closed.get();
+        EXPECT_EQ(closed.close(), 0);
+        b = open("B.VDX");
+        EXPECT_EQ(b.get(), closed_number);
+    }
     EXPECT_TRUE(holds(b.get(), "B.VDX"));
 }
 
@@ -110,10 +122,13 @@
 }
 
 TEST_F(OwnedHandleTest, ReleasedItLeavesTheClosingToTheCaller) {
-    host::OwnedHandle file = open("A.VDX");
-    const host::Handle released = file.release();
-    EXPECT_FALSE(file.is_open());
-    EXPECT_EQ(file.close(), 0);
+    host::Handle released = host::kNoHandle;
+    {
+        host::OwnedHandle file = open("A.VDX");
+        released = file.release();
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(file.close(), 0);
+    }  // dropped while the caller's file is still open
     EXPECT_TRUE(is_open_file(released));
     EXPECT_EQ(host::close(released), 0);
 }
